The foreign tax dialog accepts values that its own messages rule out. A negative tax amount or rate passes the checks that say it must be greater than 0. A rate written with a comma, such as "1,000", is checked as 1 but can be stored as 1000, far above the maximum of 100. Such entries should be refused with a clear message, so no wrong tax figure is saved.

The checks on the tax and the rate compare `texto::Val` of the box with 0 using equality, while their messages say the amount must be greater than 0. With "-5" in either box, `Val` gives -5, which is not equal to 0, so the zero check lets it through. For the rate, -5 is also not above 100 and has no point, so the two rules that follow pass it as well. Changing the comparison to `<= 0` makes both checks do what their messages already promise, and no message text has to change.

The comma problem is less obvious, because two functions read the same text differently. `Val` stops at the first character that is not part of a number, so "1,000" is 1. `texto::Format` accepts a text with comma groups as a number, so it takes the same text as 1000. The stored rate comes from `TextoAlicuota`, which probably goes through `Format`. Today "1,000" is not blank, is not 0, is not above 100 and has no point for `MasDeDosDecimales` to count from, so every rate rule passes and 1000 can reach the row. The key handlers probably stop a typed comma or minus sign, but pasted text probably does not go through them, so the rules are the right place to refuse it.

I considered running the maximum check on the normalised rate instead. That would catch "1,000", but a pasted "1,5" could then become 15 and be accepted without a word, although the user most likely means 1.5. Making the normalisation use `Val` would store 1 for that same text, which is just as silent and just as wrong, and it would alter a public static function that has its own test. Refusing the ambiguous text is safer, so I want a small helper, `EsDecimalSimple`, that accepts digits with at most one point and disregards blanks at both ends.

I put the new rule last, so entries that are refused today keep their current message. For example, "150,5" still reports that the maximum is exceeded, since `Val` gives 150. An empty text satisfies the helper, which is harmless because the blank check comes earlier. The rule names `txtmtoAlicuota` as its control, so the user goes back to the box that needs correcting. The comment above the rules says that the last two name no control, which stops being true, so it has to identify those rules by what they test.

A test should pin down that "-5" is refused in both boxes with the greater-than-0 message, and that a rate of "1,000" is refused with the new message. It should also confirm that "12.5" and "100" still pass, that "100.01" still gets the maximum message and that "12.345" still gets the decimals message. With "12.5" the helper sees three digits and one point, so an ordinary rate is accepted as it is now.

@@ -47,6 +47,22 @@
     // "12.500" is caught although it equals 12.5.
     const int punto = t.indexOf(QLatin1Char('.'));
     return punto >= 0 && t.size() - punto - 1 > 2;
+}
+
+// Digits with at most one point, blanks at both ends aside: a form that Val and Format read as the
+// same number. "1,000" is not: Val stops at the comma and gives 1, Format takes the comma as a
+// thousands separator and gives 1000. A blank text passes, having its own rule.
+bool EsDecimalSimple(const QString& t) {
+    const QString s = texto::Trim(t);
+    int puntos = 0;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('.')) {
+            if (++puntos > 1) return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,8 +276,10 @@
                       .lee = [this] { return QVariant(TextoAlicuota(txtmtoAlicuota->Text())); }});
 
     // A blank amount or rate also reads as 0, so each blank test stands ahead of its zero test and
-    // has its own message. A rate of exactly 100 passes, 100.01 doesn't. The last two rules name
-    // no control, unlike the others.
+    // has its own message. The zero tests refuse negatives too, as their messages say. A rate of
+    // exactly 100 passes, 100.01 doesn't. The form of the rate is tested last: "1,000" is 1 to the
+    // rules before it but would be stored as 1000. The rules on the maximum and on the decimals
+    // name no control, unlike the others.
     std::vector<Regla> reglas{
         Regla{[this] { return CboTipDocND->ListIndex() < 0; },
               QStringLiteral("Seleccione el tipo de documento"), CboTipDocND},
@@ -271,16 +289,19 @@
               cboPais},
         Regla{[this] { return Recorta(TxtMtoImpuesto).isEmpty(); },
               QStringLiteral("Registre el monto del impuesto."), TxtMtoImpuesto},
-        Regla{[this] { return texto::Val(TxtMtoImpuesto->Text()) == 0; },
+        Regla{[this] { return texto::Val(TxtMtoImpuesto->Text()) <= 0; },
               QStringLiteral("El monto del impuesto debe ser mayor a 0."), TxtMtoImpuesto},
         Regla{[this] { return Recorta(txtmtoAlicuota).isEmpty(); },
               QStringLiteral("Registre el monto de la alicuota."), txtmtoAlicuota},
-        Regla{[this] { return texto::Val(txtmtoAlicuota->Text()) == 0; },
+        Regla{[this] { return texto::Val(txtmtoAlicuota->Text()) <= 0; },
               QStringLiteral("El monto de la alicuota debe ser mayor a 0."), txtmtoAlicuota},
         Regla{[this] { return texto::Val(txtmtoAlicuota->Text()) > 100; },
               QString::fromUtf8("La cantidad ingresada supera el máximo permitido.")},
         Regla{[this] { return MasDeDosDecimales(txtmtoAlicuota->Text()); },
               QString::fromUtf8("El monto de la alicuota debe ser máximo con 2 decimales.")},
+        Regla{[this] { return !EsDecimalSimple(txtmtoAlicuota->Text()); },
+              QString::fromUtf8("Registre la alicuota solo con dígitos y punto decimal."),
+              txtmtoAlicuota},
     };
 
     // cargaSi repeats the test that extended the key above. The two must agree, or a load would
